The BusyGuard tests compare only the dialog, hold and connect flags of the hub together. The two suspend flags and the firmware flag are checked one at a time, so a guard that also changed a flag it was not given could pass unnoticed. A stray suspend flag would silently refuse every request.

Please make the hub comparisons cover all six flags. Also add a case showing that each single flag name sets, clears and restores its own hub field and leaves the other five alone. A failure there should say which flag name was being tried.

The comparison value `Flags` holds three booleans, `dialog`, `hold` and `connect`, and `Read` fills them from `DialogBusyFlag`, `PollHoldFlag` and `ConnectBusyFlag`. `BusyFlag`, however, has six names besides `None`: those three, plus `SuspendSend`, `SuspendSendEq` and `FirmwareUpdate`. Any expectation built on `Read` therefore ignores half of what a guard is able to change.

The other three flags are checked only by separate assertions on single fields. The scope that names `SuspendSend` checks `SuspendDeviceSend` and nothing else, and the scope that clears `SuspendSendEq` checks `SuspendDeviceSendEq` and nothing else. The firmware scope names `DialogBusy` as well, yet inside the scope it checks only `FirmwareUpdateOpen` and `SuspendDeviceSendEq`, so it does not confirm that the dialog flag was set or that `SuspendDeviceSend` stayed clear.

This gap matters because of what the flags mean in the program. While either suspend flag is set, a request sends nothing and still answers 0, which a caller can take for success. A guard that set one of them by mistake would make the device link go quiet without an error. A stray `FirmwareUpdateOpen` would hide the message for a failed request. Both faults are hard to notice in use, so the tests are the right place to catch them.

Take a faulty guard that is asked for `DialogBusy | PollHold` and also sets `SuspendDeviceSend`. Today `Read` gives true, true, false inside the scope, which equals `Flags{true, true, false}`, so the handler test passes. With six fields, `Read` gives true, true, false, true, false, false, while the expectation means true, true and four times false. The comparison fails, as it should.

Clearing has the same weakness. Suppose a guard given `SuspendSendEq` and false clears both suspend flags. The present test starts with only `SuspendDeviceSendEq` set, sees it false inside the scope and true afterwards, and passes. If `SuspendDeviceSend` is also set beforehand, the correct reading inside the scope is `suspend` true and the other five false. The faulty guard gives six times false there, and the test reports it.

I prefer widening `Flags` to adding more single-field assertions next to the existing ones. Separate assertions would have to list every field that should not move, and someone would forget one, which is how the present gap looks. `Flags` already exists so that one expectation states everything at once, and its defaulted `operator==` takes in new members without further work.

Expectations written with three positional values must keep compiling and keep their meaning. I give each member a default of false, so `Flags{true, true, false}` leaves the last three clear, and I keep the first three members in their present order. The defaulted comparison already requires C++20, so designated initializers are available too. `Flags{.dialog = true, .firmware = true}` reads better than a row of six booleans when the flags of interest are far apart. The comment on the struct has to say that a flag left out of an expectation is expected to be clear, because that is now part of each check.

Widening alone does not cover each name by itself, so I also add a table with one entry per `BusyFlag` name, holding the name as text, the enumerator and a pointer to the matching `Flags` member. For each entry a fresh hub gets a guard on that one flag. The expected reading has exactly that member true, and after the scope all six read false. With `ConnectBusy`, for example, only `connect` is true inside the scope. Six nearly identical tests would say the same thing at greater length, and a swapped pair would be harder to spot among them.

The second half of each round works from the opposite state. All six flags are set first, then a guard with false runs over the one flag. The expected reading is every member true except that one, and after the scope all six are true again. Starting from a full hub is essential here, because a guard that wrongly clears a neighbour cannot be seen when that neighbour is already false. A small helper sets the six fields, so the loop body stays short.

A loop over a table has one drawback: a failing comparison points at the same line whichever entry caused it. Without a printer for `Flags`, the test library can only show the values as raw bytes, which does not help much. I therefore put the entry's name into a `SCOPED_TRACE`, so that a failure says which flag was being tried. A custom printer for the struct would be a further convenience, but the checks do not need it.

No existing check becomes weaker. In the scope that names `SuspendSend`, the true and false assertions turn into comparisons that include the same field and five more. The firmware scope still requires `FirmwareUpdateOpen` to be set and `SuspendDeviceSendEq` to be clear inside, and it still requires the firmware and dialog flags to be clear at the end. It now also requires `DialogBusyFlag` to be set inside. The comments that speak of three flags have to speak of six, otherwise they would contradict the comparison beside them.

The new expectations rest on the documented behaviour of the guard, which saves the named flags, sets them to the given value and puts the saved values back at its end. The hub's six fields all start as false, and its constructor probably leaves them so, since the existing tests already find each of them clear on a hub where nobody has set it. I leave out a flag written by other code between a `Keep` and the end of the scope, because the wording of `Keep` does not settle that case and it is a separate question from which flags a guard may touch.

@@ -3,7 +3,8 @@
  * named flags, or clears them when a third argument of false is given. When the guard ends, each
  * flag returns to the value it found, whether the scope left by return or by exception. Keep
  * leaves a flag as it stands, Release restores the others at once, and a moved guard restores only
- * once.
+ * once. Expectations on the hub compare all six of its flags, so a flag the guard does not name is
+ * checked to keep its value as well.
  */
 #include "device/BusyGuard.h"
 #include "device/LinkHub.h"
@@ -18,14 +19,29 @@
 
 const ProgramSettings kSettings;
 
-// The three hub flags a dialog handler touches, compared as one value so each expectation states
-// all three at once.
+// The six hub flags a BusyFlag can name, compared as one value so each expectation states all of
+// them at once. A flag that an expectation leaves out is expected to be clear.
 struct Flags {
-    bool dialog, hold, connect;
+    bool dialog = false, hold = false, connect = false;
+    bool suspend = false, suspendEq = false, firmware = false;
     bool operator==(const Flags&) const = default;
 };
 
-Flags Read(const LinkHub& hub) { return {hub.DialogBusyFlag, hub.PollHoldFlag, hub.ConnectBusyFlag}; }
+Flags Read(const LinkHub& hub)
+{
+    return {hub.DialogBusyFlag,    hub.PollHoldFlag,        hub.ConnectBusyFlag,
+            hub.SuspendDeviceSend, hub.SuspendDeviceSendEq, hub.FirmwareUpdateOpen};
+}
+
+void SetAll(LinkHub& hub)
+{
+    hub.DialogBusyFlag = true;
+    hub.PollHoldFlag = true;
+    hub.ConnectBusyFlag = true;
+    hub.SuspendDeviceSend = true;
+    hub.SuspendDeviceSendEq = true;
+    hub.FirmwareUpdateOpen = true;
+}
 
 // A handler that leaves early, the way the hand-written pairs froze the poll.
 bool Handler(LinkHub& hub, bool leaveEarly, Flags& inside)
@@ -43,8 +59,8 @@
     LinkHub hub{kSettings};
     Flags inside{};
     EXPECT_FALSE(Handler(hub, true, inside));
-    // Inside the scope DialogBusy and PollHold are set and ConnectBusy is untouched; after the
-    // early return all three read false again.
+    // Inside the scope DialogBusy and PollHold are set and the other four flags are untouched;
+    // after the early return all six read false again.
     EXPECT_EQ(inside, (Flags{true, true, false}));
     EXPECT_EQ(Read(hub), (Flags{false, false, false}));
 
@@ -88,22 +104,23 @@
         // The guard comes out of a lambda by value; SuspendDeviceSend is still set inside the
         // block and is cleared only once, at its end.
         BusyGuard moved = [&] { return BusyGuard(other, BusyFlag::SuspendSend); }();
-        EXPECT_TRUE(other.SuspendDeviceSend);
+        EXPECT_EQ(Read(other), (Flags{.suspend = true}));
     }
-    EXPECT_FALSE(other.SuspendDeviceSend);
+    EXPECT_EQ(Read(other), Flags{});
 }
 
 TEST(BusyGuardTest, CanClearForTheScope)
 {
     LinkHub hub{kSettings};
+    hub.SuspendDeviceSend = true;  // not named by the guard: stays set throughout
     hub.SuspendDeviceSendEq = true;
     {
         // With false the guard clears the flag for the scope, and the value set before it comes
         // back at its end.
         BusyGuard open(hub, BusyFlag::SuspendSendEq, false);
-        EXPECT_FALSE(hub.SuspendDeviceSendEq);
+        EXPECT_EQ(Read(hub), (Flags{.suspend = true}));
     }
-    EXPECT_TRUE(hub.SuspendDeviceSendEq);
+    EXPECT_EQ(Read(hub), (Flags{.suspend = true, .suspendEq = true}));
 }
 
 TEST(BusyGuardTest, TheFirmwareFlagSilencesOnlyForItsScope)
@@ -111,11 +128,52 @@
     LinkHub hub{kSettings};
     {
         BusyGuard update(hub, BusyFlag::FirmwareUpdate | BusyFlag::DialogBusy);
-        EXPECT_TRUE(hub.FirmwareUpdateOpen);
-        EXPECT_FALSE(hub.SuspendDeviceSendEq);
+        // Neither suspend flag is set: the update's own requests must still go out.
+        EXPECT_EQ(Read(hub), (Flags{.dialog = true, .firmware = true}));
     }
-    EXPECT_FALSE(hub.FirmwareUpdateOpen);
-    EXPECT_FALSE(hub.DialogBusyFlag);
+    EXPECT_EQ(Read(hub), Flags{});
+}
+
+// One name a guard can be given, and the field of the hub's flags it stands for.
+struct FlagCase {
+    const char* name;
+    BusyFlag flag;
+    bool Flags::*field;
+};
+
+const FlagCase kFlagCases[] = {
+    {"DialogBusy", BusyFlag::DialogBusy, &Flags::dialog},
+    {"PollHold", BusyFlag::PollHold, &Flags::hold},
+    {"ConnectBusy", BusyFlag::ConnectBusy, &Flags::connect},
+    {"SuspendSend", BusyFlag::SuspendSend, &Flags::suspend},
+    {"SuspendSendEq", BusyFlag::SuspendSendEq, &Flags::suspendEq},
+    {"FirmwareUpdate", BusyFlag::FirmwareUpdate, &Flags::firmware},
+};
+
+TEST(BusyGuardTest, EachNameReachesItsOwnFlagOnly)
+{
+    const Flags allSet{true, true, true, true, true, true};
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        LinkHub hub{kSettings};
+        Flags onlyThis{};
+        onlyThis.*c.field = true;
+        {
+            BusyGuard busy(hub, c.flag);
+            EXPECT_EQ(Read(hub), onlyThis);
+        }
+        EXPECT_EQ(Read(hub), Flags{});
+
+        // Clearing starts from a hub with every flag set, where a wrongly cleared neighbour shows.
+        SetAll(hub);
+        Flags allButThis = allSet;
+        allButThis.*c.field = false;
+        {
+            BusyGuard open(hub, c.flag, false);
+            EXPECT_EQ(Read(hub), allButThis);
+        }
+        EXPECT_EQ(Read(hub), allSet);
+    }
 }
 
 } // namespace
